The stand-in's call transcript should read the same on every platform for null handles, and each text argument should be readable without guessing. Today a null handle prints in whatever form the C library gives it, and a quote, backslash or line break inside a name goes in raw, so one call can look like several arguments or lines. Ordinary names and the issued handle must print as they do now.

The transcript is text that people read and that tests compare, and two of its helpers let through something they should not. handle_text gives the fixed word "handle" for the issued handle, but it sends a null handle to snprintf with "%p". The result of "%p" is implementation-defined: glibc writes (nil), while the Microsoft runtime writes a row of zeros. quoted already prints a null text as NULL, so one transcript can show two notations for null, and one of them depends on the platform.

The second problem is in quoted, which puts quotation marks around the bytes and changes nothing inside them. For the text a", "b it returns "a", "b", which reads as two arguments instead of one. A text made of Sim, a line feed and Start gives an entry that covers two lines. panel_host/scenario.cpp goes through the calls one at a time to show them, so an embedded line break would probably make its output look like an extra entry.

For the handle, I test for null first and return "NULL", the word quoted already uses. The comparison with issued_handle() then no longer needs its own null check. Any other handle still prints as an address, because for a wrong but non-null handle the address is the only useful information. For texts, I write the contents as a C string literal would have them: the quotation mark and backslash get a backslash, and line feed, carriage return and tab become \n, \r and \t. Other control bytes become a backslash and three octal digits. I prefer octal to \x because a C hex escape has no fixed length, so a following digit would be read as part of it. With three octal digits, byte 1 followed by the character 7 is \0017 and can only be read one way. Replacing awkward bytes with a question mark would be shorter, but it would hide which byte the module passed.

With the new code, a", "b becomes "a\", \"b", and the text with the line feed becomes "Sim\nStart" on one line, with a visible backslash and n. SimStart still gives "SimStart", and an empty text still gives a pair of quotation marks. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable; this is why I convert to unsigned char before comparing with 0x20, since a plain char may be signed. The visible cost is that a name containing a backslash now shows it doubled. A test that expects such a name raw would need checking, though event and state names are unlikely to contain one.

A test should pin down the null handle as NULL in a call made without a connection, and one name that holds a quotation mark, a backslash, a line feed and byte 1 followed by a digit. It should also check that a plain name and a UTF-8 name come out unchanged between their quotation marks.

@@ -62,15 +62,41 @@
 
 std::string handle_text(simconnect_handle handle) {
     // The issued handle prints as a fixed word, so transcripts do not depend on where the token
-    // lies in memory. Any other handle, null included, prints as an address.
-    if (handle && handle == issued_handle()) return "handle";
+    // lies in memory. A null handle prints as NULL, like any other null argument, because "%p"
+    // shows null differently from one C library to the next. Any other handle prints as an address.
+    if (!handle) return "NULL";
+    if (handle == issued_handle()) return "handle";
     char text[32];
     std::snprintf(text, sizeof text, "%p", handle);
     return text;
 }
 
+// A text argument written as a C string literal, so that a call stays on one line and the end of
+// each text is plain to see. Bytes from 0x80 up are kept as they are, for UTF-8 names.
 std::string quoted(const char* text) {
-    return text ? "\"" + std::string(text) + "\"" : "NULL";
+    if (!text) return "NULL";
+    std::string result = "\"";
+    for (; *text; ++text) {
+        const uint32_t byte = static_cast<unsigned char>(*text);
+        switch (*text) {
+            case '"': result += "\\\""; break;
+            case '\\': result += "\\\\"; break;
+            case '\n': result += "\\n"; break;
+            case '\r': result += "\\r"; break;
+            case '\t': result += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    // Always three octal digits, so a digit that follows is not taken for part of
+                    // the escape.
+                    char escape[16];
+                    std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+                    result += escape;
+                } else {
+                    result += *text;
+                }
+        }
+    }
+    return result + "\"";
 }
 
 std::string pointer_text(const void* pointer) {
